The events for file drags over the view can lose track of the pointer. If the pointer has already left when the drag's data arrives, the page still gets an "enter" and no "leave" after it, so anything it shows for a drag stays up. And once a leave has counted, the same drag coming back over the view is ignored, including its drop. Report each visit of the pointer separately: no "enter" while the pointer is away, and a returning drag reported afresh once its data arrives. A drop whose data is still on its way must keep working.

The handlers keep one `drag` record per window, with the flags `entered`, `drop_pending` and `finished`, the paths, the position and a leave timer. GTK sends a leave before every drop, so a leave counts only when `leave_delay_ms`, 80 ms, passes without a drop. That idea is sound. The trouble is that the record describes a drag, while the page cares about the time the pointer spends over the view.

The first failure is in `on_drag_leave`. It returns early when `entered` is false, and `entered` becomes true only when the data arrives. A pointer that crosses the view quickly, or a slow drag source, gives a motion, a leave, and only then the data. The leave is thrown away because nothing has entered yet, and `on_drag_data_received` then reports an enter for a pointer that is no longer there.

Take a display with scale factor 1, a motion at (40, 30) at 0 ms, a leave at 20 ms, and data naming `/home/u/a.txt` at 50 ms. Today the leave does nothing, and at 50 ms the page gets "enter" with that path and position {40, 30}. No timer is running, so no "leave" follows unless the pointer comes back and leaves again. A page that shows a drop area on "enter" keeps showing it.

The second failure is in `on_drag_motion`, which returns at once when `finished` is set. A counted leave sets `finished`, and the record is reset only when a different context turns up. If the pointer stays away for 500 ms and returns with the same context, every motion is ignored, and so is the drop, because `on_drag_drop` also stops on `finished`. Whether a return brings a new context probably depends on the window system and on where the pointer went in between, so the code should not rely on it.

So I treat the record as one visit. A visit opens with a motion on a new context, or with a motion after the previous visit has ended by a drop or a counted leave. Motion is the right trigger because none should follow a drop within the same visit. Data is not, since late data for a finished drag may still arrive, and it must stay ignored.

A `drop_pending` visit counts as ended for this purpose too. If a dropped drag never delivers URIs, the flag stays set, and a later file drag on the same context would get an enter and a drop as soon as its data arrived, before the user had let go. Opening a fresh visit on the next motion clears the flag.

Resetting is what `begin_if_new` already does, so I move its body into `begin_visit` and let both situations use it. One detail matters: the incoming context may now be the one already held. The present order, unref first and ref afterwards, could drop the last reference to it. `begin_visit` therefore takes the new reference before releasing the old one.

I considered keeping the paths across a return, so that the enter could be reported at once. I decided against it because the same context does not prove that it is the same drag, and announcing the previous drag's files would be worse than a short wait. The new visit starts with no paths and enters when the data comes. WebKit probably requests the data again on such a return, since its own handlers run on the same signals; this is the one assumption I would check on a real desktop.

For the first failure, the leave timer now starts whether or not the data has come. If it runs out, `end_visit` marks the visit finished and reports a leave only if an enter was reported. In the example above, the timer starts at 20 ms, the data at 50 ms is stored without a report, and at 100 ms the visit ends silently. The page hears nothing of a drag that it could never have handled.

The stored paths matter when the pointer returns before the timer runs out. With the same timings and a motion at (60, 30) at 70 ms, the motion stops the timer, finds paths that were never announced, and reports "enter" with `/home/u/a.txt` and position {60, 30}. Reporting it there gives the page the current position. A later motion gives "over" as usual.

A drop needs the same check. If data arrives between the leave and the drop, `on_drag_drop` must report the enter and then the drop, since waiting would mean waiting for data that has already come. If no data has come, it sets `drop_pending` as before, and the data then brings the enter and the drop together. The leave handler has to ignore a visit with `drop_pending` set, because otherwise a stray leave after the drop could start the timer and finish the visit before its data arrives.

I use non-empty `paths` as the sign that unreported files are known, because the record has no separate flag and adding one would reach beyond this code. A URI list without any local file leaves `paths` empty, so if it arrives while the pointer is away, it looks as if nothing had arrived, and the visit waits for the next data. When the pointer is over the view, such a list still gives an enter with empty paths, as it does today.

Stopping the timer is written out in four places, and the new paths would need it again, so `stop_leave_timer` takes that over and tells `begin_visit` whether a leave was still waiting. `report_enter` is needed in three handlers for the same reason. In the data handler, the guard reduces to `finished` or `entered`: `drop_pending` is set only while `entered` is false, so a visit never waits for a drop's data after it has entered. `cancel_file_drag` uses the same helper and still releases the context.

Tests should feed the signals in a fixed order and compare the events. Data after a leave gives no events, even after 80 ms. Data after a leave followed by an early motion gives one "enter" at the new position. A return on the same context after a counted leave, followed by data and a drop, gives "enter", then "drop". A drop before its data still gives "enter" and "drop" once the data arrives. The plain sequence of enter, over and leave, with its single "leave" after the delay, should be pinned down as well.

@@ -1,4 +1,6 @@
-// File drags over the view, from the first report of their data to the drop or the leave.
+// File drags over the view, reported visit by visit. A visit begins when the pointer comes over
+// the view and ends with a drop, or with a leave that no drop follows. It is reported as "enter"
+// once its files are known, "over" while the pointer moves, and then one "drop" or "leave".
 // WebKit's own handlers run after these, so the page still gets its HTML drag events.
 #include "shell/gtk/gtk_shell_parts.h"
 
@@ -12,7 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A leave comes before every drop; it only counts when no drop follows soon.
+// A leave comes before every drop; it only counts when no drop follows soon. While its timer
+// runs the pointer is away, and a motion brings it back into the same visit.
 constexpr guint leave_delay_ms = 80;
 
 PhysicalPosition physical(GtkWidget* widget, gint x, gint y) {
@@ -31,25 +34,44 @@
 
 bool is_internal(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
 
-void report_leave(GtkShell::Window& w) {
+// Ends the wait for a drop after a leave; answers whether there was one.
+bool stop_leave_timer(GtkShell::Window& w) {
+  if (!w.drag.leave_timer) return false;
+  g_source_remove(w.drag.leave_timer);
+  w.drag.leave_timer = 0;
+  return true;
+}
+
+void report_enter(GtkShell::Window& w) {
+  w.drag.entered = true;
+  w.shell->dispatch_window_event(w, DragEntered{w.drag.paths, w.drag.position});
+  w.shell->emit_drag(w, "enter",
+                     Json{{"paths", paths_json(w.drag.paths)},
+                          {"position", position_json(w.drag.position)}});
+}
+
+// Ends a visit by its leave, which is reported only where an enter was.
+void end_visit(GtkShell::Window& w) {
   w.drag.finished = true;
+  if (!w.drag.entered) return;
   w.shell->dispatch_window_event(w, DragLeft{});
   w.shell->emit_drag(w, "leave", nullptr);
+}
+
+// Starts with nothing known of the files: even the same context may carry others by now.
+void begin_visit(GtkShell::Window& w, GdkDragContext* context) {
+  if (stop_leave_timer(w)) end_visit(w);  // no drop can follow the last visit's leave any more
+  GdkDragContext* last = w.drag.context;
+  w.drag = {};
+  w.drag.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+  if (last) g_object_unref(last);  // only now, for it may be the same context
 }
 
 // Drags are told apart by their context, which is held from the first report of a drag until
 // the next drag begins: GTK frees a finished drag's context, and the next one is often made at
 // the same address, which would pass it off as the finished drag and lose its drop.
 void begin_if_new(GtkShell::Window& w, GdkDragContext* context) {
-  if (w.drag.context == context) return;
-  if (w.drag.leave_timer) {  // no drop can follow the last drag's leave any more
-    g_source_remove(w.drag.leave_timer);
-    w.drag.leave_timer = 0;
-    report_leave(w);
-  }
-  if (w.drag.context) g_object_unref(w.drag.context);
-  w.drag = {};
-  w.drag.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+  if (w.drag.context != context) begin_visit(w, context);
 }
 
 void emit_drop(GtkShell::Window& w) {
@@ -66,15 +88,15 @@
   auto* w = window_of(data);
   if (is_internal(context)) return FALSE;
   begin_if_new(*w, context);
-  if (w->drag.finished) return FALSE;
-  if (w->drag.leave_timer) {  // back over the view before the leave counted
-    g_source_remove(w->drag.leave_timer);
-    w->drag.leave_timer = 0;
-  }
+  // No motion follows a drop or a counted leave in the same visit: this one opens the next.
+  if (w->drag.finished || w->drag.drop_pending) begin_visit(*w, context);
+  stop_leave_timer(*w);  // back over the view before the leave counted
   w->drag.position = physical(widget, x, y);
   if (w->drag.entered) {
     w->shell->dispatch_window_event(*w, DragMoved{w->drag.position});
     w->shell->emit_drag(*w, "over", Json{{"position", position_json(w->drag.position)}});
+  } else if (!w->drag.paths.empty()) {
+    report_enter(*w);  // the files became known while the pointer was away
   }
   return FALSE;
 }
@@ -84,7 +106,7 @@
   auto* w = window_of(data);
   if (is_internal(context)) return;
   begin_if_new(*w, context);
-  if (w->drag.finished || (w->drag.entered && !w->drag.drop_pending)) return;
+  if (w->drag.finished || w->drag.entered) return;
   GStrvPtr uris(gtk_selection_data_get_uris(selection));
   if (!uris) return;  // not a drag of files
   std::vector<std::filesystem::path> paths;
@@ -98,13 +120,8 @@
   }
   w->drag.paths = std::move(paths);
   if (x || y) w->drag.position = physical(widget, x, y);
-  if (!w->drag.entered) {
-    w->drag.entered = true;
-    w->shell->dispatch_window_event(*w, DragEntered{w->drag.paths, w->drag.position});
-    w->shell->emit_drag(*w, "enter",
-                        Json{{"paths", paths_json(w->drag.paths)},
-                             {"position", position_json(w->drag.position)}});
-  }
+  if (w->drag.leave_timer) return;  // the pointer is away: its return or a drop reports them
+  report_enter(*w);
   if (w->drag.drop_pending) emit_drop(*w);
 }
 
@@ -113,12 +130,11 @@
   auto* w = window_of(data);
   if (is_internal(context)) return FALSE;
   begin_if_new(*w, context);
-  if (w->drag.leave_timer) {
-    g_source_remove(w->drag.leave_timer);
-    w->drag.leave_timer = 0;
-  }
+  stop_leave_timer(*w);
   if (w->drag.finished) return FALSE;
   w->drag.position = physical(widget, x, y);
+  // Files that became known between the leave and this drop are not reported yet.
+  if (!w->drag.entered && !w->drag.paths.empty()) report_enter(*w);
   if (w->drag.entered)
     emit_drop(*w);
   else
@@ -128,15 +144,16 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* w = window_of(data);
-  if (is_internal(context) || w->drag.context != context || !w->drag.entered ||
-      w->drag.finished || w->drag.leave_timer)
+  // A visit still without its data is left too, or the data would enter it with nobody there.
+  if (is_internal(context) || w->drag.context != context || w->drag.finished ||
+      w->drag.drop_pending || w->drag.leave_timer)
     return;
   w->drag.leave_timer = g_timeout_add(
       leave_delay_ms,
       [](gpointer data) -> gboolean {
         auto* w = window_of(data);
         w->drag.leave_timer = 0;
-        if (!w->drag.finished) report_leave(*w);
+        if (!w->drag.finished) end_visit(*w);
         return G_SOURCE_REMOVE;
       },
       w);
@@ -152,8 +169,7 @@
 }
 
 void cancel_file_drag(GtkShell::Window& window) {
-  if (window.drag.leave_timer) g_source_remove(window.drag.leave_timer);
-  window.drag.leave_timer = 0;
+  stop_leave_timer(window);
   if (window.drag.context) g_object_unref(window.drag.context);
   window.drag.context = nullptr;
 }
